Macros that drive the inkmark object late-bound can pass arguments to its automation members by position alone. Asking for a member together with an argument name fails with an unknown-name error, so a call such as `VerifyDoc OfferToSign:=0` cannot be written. Let the methods that take arguments accept them by name, ignoring case: `Range` for `SetSelectedCells` and `SetCells`, `Application`, `Document` and `Object` for `UpdateItemMoniker`, and `OfferToSign` for `VerifyDoc`. Mixed positional and named arguments should work. A misnamed, repeated or missing argument in a named call should give `DISP_E_PARAMNOTFOUND`. Calls by position must behave as they do today.

The document has no type information, so a late-bound client depends on `GetIDsOfNames` and `Invoke`. To pass an argument by name, such a client calls `GetIDsOfNames` with the member's name first and the argument names after it. It then calls `Invoke` with the DISPIDs it got back in `rgdispidNamedArgs`. Today `XDispatch::GetIDsOfNames` hands the whole request to the shared dispatch table, and that table knows member names only.

Take the names `SetCells` and `Range`. The table fills in 5 for the first name, leaves `DISPID_UNKNOWN` for the second and returns `DISP_E_UNKNOWNNAME`. The client gives up there, although the member exists and its one argument has an obvious meaning. With argument names known, the same request gives 5 and 0 with `S_OK`.

The need is clearest for `VerifyDoc`. Its argument is a bare number, and 0 or 1 decides whether the call only verifies or may go on to offer signing. In a macro, `VerifyDoc 1` says nothing about that, whereas `OfferToSign:=1` does. `UpdateItemMoniker` takes two texts in a row, which are easy to swap by position.

The dispatch table template is shared platform code, and its member record has no room for argument names. Extending it would touch every user of the template for a need that belongs to this document. I keep the names beside the document's member table, and I do the extra work in the two `XDispatch` methods that already stand between the client and that table.

I describe the arguments as a flat list of member, position and name. The position doubles as the argument's DISPID, which is the usual automation convention and makes 0 the first argument. This gives the literal positions in the handlers a second reader. For that reason `SetSelectedCells`, `SetCells`, `VerifyDoc` and `UpdateItemMonikerMember` use the same constants as the list. The numbers 4 and 5 also get names, since the member table and the argument list both need them. Their values do not change, because members may be called by number.

In `GetIDsOfNames` the shared table still answers first. I continue only when it returns `DISP_E_UNKNOWNNAME` with a real DISPID in the first place, which means that the member was found and only the further names were not. An unknown member therefore fails as it does now. If one argument name is unknown, the others are still resolved, the unknown one keeps `DISPID_UNKNOWN`, and the result is `DISP_E_UNKNOWNNAME`. The comparison goes through `sameMemberName`, so argument names ignore case just as member names do.

`Invoke` needs more care because of the layout of `DISPPARAMS`. The named values occupy the first slots of `rgvarg`, matching `rgdispidNamedArgs`, and the positional ones follow in reverse order, so the first argument is at `cArgs - 1`. The handlers ask for positions, so I build a purely positional parameter block and pass that to the table. The handlers then need no knowledge of how the caller passed its values.

Consider `UpdateItemMoniker` called with the application by position, then `Document` and `Object` by name, where the client puts the document in slot 0 with DISPID 1 and the object in slot 1 with DISPID 2. The application is in slot 2. The rebuilt array must hold the object in slot 0, the document in slot 1 and the application in slot 2. Handing the caller's array through with its named count dropped would swap the document and the object, so ignoring the names is not an option.

The copies in the rebuilt array are shallow. The caller still owns its strings and interface references, and the handlers convert each argument into a `corvane::Variant` of their own. Nothing may clear the rebuilt array, so it holds plain `VARIANTARG` values and not self-clearing ones.

The argument error index also has to be translated. A conversion failure reports a slot, which would refer to my rebuilt array and not to the caller's. In the example above, an object that cannot be converted fails at rebuilt slot 0, while the caller passed it in slot 1. I remember the original slot of each value and write that one back. This assumes that the shared code reports a slot in `rgvarg` order, which is the automation convention and probably what it does, but it should be confirmed by a test. A starting value outside the array tells me when no slot was reported, and then the caller's variable is left alone.

Faulty named calls get one answer, `DISP_E_PARAMNOTFOUND`. It covers a DISPID that is no position of the member, an argument given twice, and one left out. For the first two the offending slot is reported as well. I walk the positional values before the named ones, so that when both give the same position, the named one is reported as the repeat. A negative DISPID becomes a large unsigned position and fails the same bound. Every accepted value fills a different position, so an argument is missing exactly when `cArgs` is smaller than the member's argument count.

Leaving a gap and letting the handler find it would be the alternative for a missing argument. That would need a placeholder value whose treatment in the shared code I would have to rely on. All the arguments concerned are required, so refusing the call before the handler runs is simpler, and the caller gets the code that the handlers already return for an absent argument.

The rest must stay on today's path. A call without named arguments goes to the table with its original parameters and error pointer. The same holds for a call without the method flag and for members that have no argument names. That matters for `IsVer`, `IsSelected` and `ObjectID`, whose ignored property puts carry their value as a named argument with `DISPID_PROPERTYPUT`. Treating that as a misnamed argument would turn an accepted put into an error.

Tests should pin down the resolved DISPIDs for each name, including one in different case and one unknown name next to a known one. `VerifyDoc` with a named 0 on an unsigned object should answer False, like the positional call. For `UpdateItemMoniker`, a mixed call with the names in both orders should register the same moniker. The error cases should check the reported slot as well as the result, and a property put on `IsVer` should still return `S_OK`.

@@ -16,6 +16,37 @@
 // the read mask admits the two.
 constexpr WORD kGet = DISPATCH_PROPERTYGET | DISPATCH_METHOD;
 constexpr WORD kGetOrIgnoredPut = kGet | DISPATCH_PROPERTYPUT;
+
+// The members that take arguments and have no number in the header.
+constexpr DISPID dispidSrvSetSelectedCells = 4;
+constexpr DISPID dispidSrvSetCells = 5;
+
+// The positions of the members' arguments. A position is also the argument's DISPID, which
+// GetIDsOfNames hands out and Invoke takes back.
+constexpr UINT kRangeArgument = 0;
+constexpr UINT kOfferToSignArgument = 0;
+constexpr UINT kApplicationArgument = 0;
+constexpr UINT kDocumentArgument = 1;
+constexpr UINT kObjectArgument = 2;
+// The most arguments a member takes.
+constexpr UINT kMaxArguments = 3;
+
+struct MemberArgument {
+    DISPID member;
+    UINT position;
+    const char* name;
+};
+
+// Every argument of every member, each of them required. Macros spell these names, so they are as
+// fixed as the names of the members.
+constexpr MemberArgument kMemberArguments[] = {
+    {dispidSrvSetSelectedCells, kRangeArgument, "Range"},
+    {dispidSrvSetCells, kRangeArgument, "Range"},
+    {dispidSrvUpdateItemMoniker, kApplicationArgument, "Application"},
+    {dispidSrvUpdateItemMoniker, kDocumentArgument, "Document"},
+    {dispidSrvUpdateItemMoniker, kObjectArgument, "Object"},
+    {dispidSrvVerifyDoc, kOfferToSignArgument, "OfferToSign"},
+};
 
 // A caller that discards the value passes no result, and then nothing is written. Any nonzero BOOL
 // becomes VARIANT_TRUE, which is -1 and not 1, as automation expects.
@@ -29,6 +60,64 @@
 // A property whose put is accepted and changes nothing.
 bool ignoredPut(DispatchCall& call) {
     return call.flags() & DISPATCH_PROPERTYPUT;
+}
+
+UINT argumentCount(DISPID member) {
+    UINT count = 0;
+    for (const MemberArgument& argument : kMemberArguments)
+        if (argument.member == member)
+            ++count;
+    return count;
+}
+
+// The DISPIDs of a member's argument names. An unknown name leaves its entry as it is, and the
+// other names are still looked up.
+HRESULT findArgumentIDs(DISPID member, LPOLESTR* names, UINT count, DISPID* ids) {
+    HRESULT hr = S_OK;
+    for (UINT i = 0; i < count; ++i) {
+        bool found = false;
+        for (const MemberArgument& argument : kMemberArguments)
+            if (argument.member == member && corvane::sameMemberName(names[i], argument.name)) {
+                ids[i] = DISPID(argument.position);
+                found = true;
+            }
+        if (!found)
+            hr = DISP_E_UNKNOWNNAME;
+    }
+    return hr;
+}
+
+// A call's arguments as if all had been passed by position, last argument first. The values are
+// shallow copies that still belong to the caller, so they are never cleared here.
+struct ArrangedArguments {
+    VARIANTARG values[kMaxArguments];
+    UINT callerSlots[kMaxArguments]; // where the caller passed each value
+    UINT count;
+};
+
+// DISP_E_PARAMNOTFOUND when an argument is missing, given twice or not one of the member's; in the
+// last two cases the argument error index tells which.
+HRESULT arrangeArguments(DISPID member, const DISPPARAMS& params, ArrangedArguments& arranged,
+                         UINT* argumentError) {
+    arranged.count = argumentCount(member);
+    bool filled[kMaxArguments] = {};
+    // The named arguments have the first slots, so going down meets the positional ones before them,
+    // and a name that repeats a positional argument is the one reported.
+    for (UINT slot = params.cArgs; slot-- > 0;) {
+        const UINT position =
+            slot < params.cNamedArgs ? UINT(params.rgdispidNamedArgs[slot]) : params.cArgs - 1 - slot;
+        if (position >= arranged.count || filled[position]) {
+            if (argumentError)
+                *argumentError = slot;
+            return DISP_E_PARAMNOTFOUND;
+        }
+        const UINT target = arranged.count - 1 - position;
+        arranged.values[target] = params.rgvarg[slot];
+        arranged.callerSlots[target] = slot;
+        filled[position] = true;
+    }
+    // Each argument taken filled a position of its own, so fewer arguments mean an empty position.
+    return params.cArgs < arranged.count ? DISP_E_PARAMNOTFOUND : S_OK;
 }
 
 } // namespace
@@ -41,8 +130,8 @@
         {"IsVer", 1, kGetOrIgnoredPut, &CVexelSrvDoc::IsVer},
         {"IsSelected", 2, kGetOrIgnoredPut, &CVexelSrvDoc::IsSelected},
         {"ObjectID", 3, kGetOrIgnoredPut, &CVexelSrvDoc::ObjectID},
-        {"SetSelectedCells", 4, DISPATCH_METHOD, &CVexelSrvDoc::SetSelectedCells},
-        {"SetCells", 5, DISPATCH_METHOD, &CVexelSrvDoc::SetCells},
+        {"SetSelectedCells", dispidSrvSetSelectedCells, DISPATCH_METHOD, &CVexelSrvDoc::SetSelectedCells},
+        {"SetCells", dispidSrvSetCells, DISPATCH_METHOD, &CVexelSrvDoc::SetCells},
         {"GetSelectedCells", 6, DISPATCH_METHOD, &CVexelSrvDoc::GetSelectedCells},
         {"GetObjectCells", 7, DISPATCH_METHOD, &CVexelSrvDoc::GetObjectCells},
         {"VerifyObject", 8, DISPATCH_METHOD, &CVexelSrvDoc::VerifyObject},
@@ -222,7 +311,7 @@
 HRESULT CVexelSrvDoc::SetSelectedCells(DispatchCall& call) {
     // Only a range object is taken; any other value (a number, a text) is refused without a change.
     corvane::Variant range;
-    const HRESULT hr = call.argument(0, VT_DISPATCH, *range.get());
+    const HRESULT hr = call.argument(kRangeArgument, VT_DISPATCH, *range.get());
     // Only a missing argument is an error to the caller. A value of the wrong type gives S_OK with
     // False, whereas SetCells returns the conversion error.
     if (hr == DISP_E_PARAMNOTFOUND)
@@ -233,7 +322,7 @@
 
 HRESULT CVexelSrvDoc::SetCells(DispatchCall& call) {
     corvane::Variant range;
-    if (HRESULT hr = call.argument(0, VT_DISPATCH, *range.get()); FAILED(hr))
+    if (HRESULT hr = call.argument(kRangeArgument, VT_DISPATCH, *range.get()); FAILED(hr))
         return hr;
     setBool(call, range->pdispVal && m_holder.SetCells(range->pdispVal));
     return S_OK;
@@ -290,7 +379,7 @@
 
 HRESULT CVexelSrvDoc::VerifyDoc(DispatchCall& call) {
     corvane::Variant flag;
-    if (HRESULT hr = call.argument(0, VT_I4, *flag.get()); FAILED(hr))
+    if (HRESULT hr = call.argument(kOfferToSignArgument, VT_I4, *flag.get()); FAILED(hr))
         return hr;
     // A peer asks with 0: verify only, offering nothing; a macro asks with 1.
     if (flag->lVal)
@@ -306,11 +395,11 @@
 
 HRESULT CVexelSrvDoc::UpdateItemMonikerMember(DispatchCall& call) {
     corvane::Variant application, document, object;
-    if (HRESULT hr = call.argument(0, VT_BSTR, *application.get()); FAILED(hr))
-        return hr;
-    if (HRESULT hr = call.argument(1, VT_BSTR, *document.get()); FAILED(hr))
-        return hr;
-    if (HRESULT hr = call.argument(2, VT_UNKNOWN, *object.get()); FAILED(hr))
+    if (HRESULT hr = call.argument(kApplicationArgument, VT_BSTR, *application.get()); FAILED(hr))
+        return hr;
+    if (HRESULT hr = call.argument(kDocumentArgument, VT_BSTR, *document.get()); FAILED(hr))
+        return hr;
+    if (HRESULT hr = call.argument(kObjectArgument, VT_UNKNOWN, *object.get()); FAILED(hr))
         return hr;
     // The peer supplies the new names and the running object, but the identifier registered is
     // this document's own. A failed registration is reported as False, not as an error.
@@ -341,12 +430,31 @@
 }
 
 HRESULT CVexelSrvDoc::XDispatch::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
-    return SrvDocMembers().getIDsOfNames(names, count, ids);
+    const HRESULT hr = SrvDocMembers().getIDsOfNames(names, count, ids);
+    // The table knows the members only. An unknown name after a member it found is an argument's,
+    // and those are looked up here.
+    if (hr != DISP_E_UNKNOWNNAME || ids[0] == DISPID_UNKNOWN)
+        return hr;
+    return findArgumentIDs(ids[0], names + 1, count - 1, ids + 1);
 }
 
 HRESULT CVexelSrvDoc::XDispatch::Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* params,
                                         VARIANT* result, EXCEPINFO*, UINT* argumentError) {
     // The exception record is left unfilled, so a failing member reaches the caller only as its
     // HRESULT.
-    return SrvDocMembers().invoke(m_owner, member, flags, params, result, argumentError);
-}
+    // Only a method call with named arguments is rearranged. The value of a property put is a named
+    // argument too, and it goes through as it came.
+    if (!(flags & DISPATCH_METHOD) || !params || params->cNamedArgs == 0 || argumentCount(member) == 0)
+        return SrvDocMembers().invoke(m_owner, member, flags, params, result, argumentError);
+    ArrangedArguments arranged{};
+    if (HRESULT hr = arrangeArguments(member, *params, arranged, argumentError); FAILED(hr))
+        return hr;
+    DISPPARAMS positional{arranged.values, nullptr, arranged.count, 0};
+    // A slot outside the array means that the member reported none.
+    UINT slot = kMaxArguments;
+    const HRESULT hr = SrvDocMembers().invoke(m_owner, member, flags, &positional, result, &slot);
+    // The slot counts in the rearranged array; the caller needs the one in its own.
+    if (argumentError && slot < arranged.count)
+        *argumentError = arranged.callerSlots[slot];
+    return hr;
+}
